When an SVG is checked against its recipe, the number of differing lines can be badly wrong. Lines are compared strictly by position, so one line added or missing near the top makes nearly every later line count as different, and a small change reads like a wholly different drawing. The count should be the fewest lines changed, added or removed between the file and its drawing. Texts more than a thousand such lines apart may still be counted by position, so that a check stays quick. Which files are called exact must not change.

The count for an SVG comes from differing_lines, which takes the file's text and the text of the freshly drawn picture, splits both into lines and pairs them by index. It starts with the difference in length and adds one for every index at which the two lines are unequal. The result goes into c.pixels, and verdict puts it in the message as a number of lines of the drawing.

Pairing by index is right only while both texts stay in step. Once one of them has an extra line, every later line is compared with its neighbour instead of its counterpart. The comment above the count admits this: a line inserted near the top can make all those after it differ. The number is therefore not just imprecise. It says that most of the drawing has changed when almost none of it has, and it is the only measure of the difference the message gives for an SVG that could be read.

A small example shows it. Let the drawing be the lines a, b, c, d and the file n, a, b, c, d. Under the present lines the surplus is 1, and the four pairs n/a, a/b, b/c and c/d all differ, so the count is 5. The honest answer is 1, because a single line has been added.

What I want is the edit distance between the two lists of lines: the smallest number of lines changed, added or removed that turns one into the other. A changed line has to count once, not as one removal plus one addition, because that is how the positional count treats it today. A file with a few altered lines and nothing inserted should not suddenly report twice as many. The example in the present comment, a b c against a x, still gives 2: b becomes x and c is removed.

This measure also fits safely under the old one. Pairing by position is itself one possible set of edits, so the edit distance can never exceed the positional count. It is zero exactly when the two lists of lines are equal, which is also when the positional count is zero. The exact verdict therefore falls on the same files as before, and only the number in a differing message can shrink.

The textbook way is a table with one cell for each pair of lines, but its cost grows with the product of the two lengths. The drawing is probably a few hundred lines, while the file is whatever somebody hands to the check, so I do not want the time to depend on that product. A search that grows with the number of edits suits the case better, since a file worth checking is usually close to its drawing.

So line_edits works by diagonals. For each number of edits, starting at zero, it records how far into the first text each diagonal can get, where a diagonal is a fixed offset between the line numbers of the two texts. A step comes from the same diagonal for a changed line, or from a neighbouring one for an added or removed line, and then runs on for free over equal lines. The first number of edits that reaches the end of both texts is the answer. Only the previous and the current set of reaches are needed, so memory depends on the limit and not on the texts.

Before the search, drop_common_ends removes the lines both texts begin with and the lines both end with. This does not change the distance, and it leaves only the stretch where they disagree. In the example above, the four lines a to d go as a common ending, leaving one line against none, and the search returns 1 after one edit.

A second example needs the search itself. Take a drawing a, b, c, d, e, f and a file n, a, b, c, d, x, f. The present count is a surplus of 1 plus six unequal pairs, which makes 7. In the new form, f is dropped as common. With one edit, the search removes n and runs along a to d until x meets e. With the second edit, it changes x to e and reaches both ends, so the count is 2.

The search still needs a ceiling, because its work grows with the square of the number of edits. I set that at a thousand, which keeps the work at about a million steps besides the runs over equal lines. If the lengths alone differ by more than that, the distance must be larger too, so the function gives up before it allocates anything. Beyond the ceiling, differing_lines falls back to the positional count of the trimmed texts. This is never below the true distance, and trimming can only lower it compared with the count today. For texts that far apart, the exact figure says little anyway.

The edges of the texts need care. A step may point one line past the end of either text, so each reach is clamped to both ends. The clamp is sound because neighbouring positions never differ by more than one edit in distance. The diagonals are also limited to those that meet both texts, which keeps every index within range. An empty remainder on one side needs no special case: with nothing against one line, the second round returns 1.

Unreached diagonals hold -1, which never beats a diagonal that has been reached. That value also starts the search: in round zero, a change from -1 gives position 0, where both texts begin. The arrays have one spare place at each end, so the neighbours of the outermost diagonal can be read without a test.

Nothing changes for a caller apart from the number. orvenit-render calls check_file with a path and gets back a status and a line, and neither the wording nor the choice of status is touched. The singular unit, chosen when the count is 1, now also applies when a single line was added or is missing. The comments on the count and on the pixels field have to say what an SVG's number means, and the comment describing the old drift goes away.

Since differing_lines is in the unnamed namespace, tests should go through check_file with a written SVG. I would insert one line after the head of the drawing and expect the message to speak of 1 line, then do the same with one line taken out. A file with one line altered in place should still report 1, and one with an insertion and a separate alteration should report 2. An untouched file must stay exact. Finally, a file with several thousand extra lines should still come back as differing, which covers the path that gives up early.

@@ -1,7 +1,8 @@
 /*
  * Draws a picture again from the recipe a file carries and compares the result with the file's own
  * content. check_file reads the recipe first, then branches on the file kind: SVG is compared as
- * text lines, PNG and GIF as pixels after the magnification has been worked out from the file's
+ * text lines, aligned so that a line added or missing does not put the later ones out of step, PNG
+ * and GIF as pixels after the magnification has been worked out from the file's
  * size. The comparison helpers return a Comparison, which the verdict lambda turns into the exit
  * category and message. One Picture is drawn before the branches, and a sweep then takes it
  * through its frames.
@@ -9,8 +10,13 @@
 #include "tools/check_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "picture/picture.h"
@@ -52,7 +58,7 @@
 // Both fields can be set at once: what was counted before a failure is kept beside the reason for
 // it.
 struct Comparison {
-    std::uint64_t pixels = 0;  // that differ
+    std::uint64_t pixels = 0;  // that differ; for an SVG, its lines changed, added or missing
     std::string trouble;       // what stopped the comparison, if anything
 };
 
@@ -118,7 +124,73 @@
     return c;
 }
 
-// The lines of two texts that differ, counted in order.
+// The lines of a text, or a run of them.
+using Lines = std::span<const std::string_view>;
+
+// The most edits line_edits looks for. Its work grows with the square of this number: a thousand
+// edits take about a million steps, besides the runs over equal lines.
+constexpr std::ptrdiff_t most_line_edits = 1000;
+
+// Takes off both texts the lines they begin with in common, then those they end with in common.
+// The fewest edits between what is left are the fewest between the whole texts.
+void drop_common_ends(Lines& a, Lines& b) {
+    std::size_t same = 0;
+    while (same < std::min(a.size(), b.size()) && a[same] == b[same]) ++same;
+    a = a.subspan(same);
+    b = b.subspan(same);
+    same = 0;
+    while (same < std::min(a.size(), b.size()) && a[a.size() - 1 - same] == b[b.size() - 1 - same]) ++same;
+    a = a.first(a.size() - same);
+    b = b.first(b.size() - same);
+}
+
+// The unequal lines when they are paired by position, with the surplus of the longer text. This is
+// never less than the fewest edits, but can be far more: one line added at the top puts all those
+// after it out of step.
+std::uint64_t differing_by_position(Lines a, Lines b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::uint64_t count = std::max(a.size(), b.size()) - shorter;
+    for (std::size_t i = 0; i < shorter; ++i) count += a[i] != b[i];
+    return count;
+}
+
+// The fewest lines changed, added or removed that turn a into b; none when that takes more than
+// most.
+std::optional<std::uint64_t> line_edits(Lines a, Lines b, std::ptrdiff_t most) {
+    const std::ptrdiff_t a_end = std::ptrdiff_t(a.size()), b_end = std::ptrdiff_t(b.size());
+    // Diagonal d pairs line i of a with line i + d of b, so both texts end on this one. Leaving
+    // diagonal 0 for it takes at least one edit a step.
+    const std::ptrdiff_t last = b_end - a_end;
+    if (std::max(last, -last) > most) return std::nullopt;
+
+    // For each diagonal, how many lines of a are dealt with at most after a number of edits; -1
+    // where no edits have led yet, which loses to every diagonal reached. A spare place at each
+    // end lets the outermost diagonals read their neighbours.
+    std::vector<std::ptrdiff_t> before(std::size_t(2 * most + 3), -1);
+    std::vector<std::ptrdiff_t> now = before;
+    const auto at = [most](std::ptrdiff_t d) { return std::size_t(d + most + 1); };
+
+    for (std::ptrdiff_t edits = 0; edits <= most; ++edits) {
+        // Diagonals beyond -a_end and b_end meet no line of one of the texts.
+        for (std::ptrdiff_t d = std::max(-edits, -a_end); d <= std::min(edits, b_end); ++d) {
+            const std::ptrdiff_t changed = before[at(d)] + 1;
+            const std::ptrdiff_t added = before[at(d - 1)];
+            const std::ptrdiff_t removed = before[at(d + 1)] + 1;
+            // A step can point one line past the end of either text; the end itself is within
+            // the same number of edits.
+            std::ptrdiff_t i = std::min({std::max({changed, added, removed}), a_end, b_end - d});
+            // Equal lines cost nothing.
+            while (i < a_end && i + d < b_end && a[std::size_t(i)] == b[std::size_t(i + d)]) ++i;
+            if (d == last && i == a_end) return std::uint64_t(edits);
+            now[at(d)] = i;
+        }
+        std::swap(before, now);
+    }
+    return std::nullopt;
+}
+
+// The lines of two texts that differ: the fewest changed, added or removed between them, or a
+// count by position when the texts are too far apart for that. 0 only when all lines are equal.
 std::uint64_t differing_lines(std::string_view a, std::string_view b) {
     const auto lines = [](std::string_view text) {
         std::vector<std::string_view> out;
@@ -133,12 +205,13 @@
         return out;
     };
     const auto x = lines(a), y = lines(b);
-    // Lines are paired by position, and the surplus of the longer text counts as different. "a b
-    // c" against "a x", one letter a line, gives 1 for the surplus and 1 for b against x. A line
-    // inserted near the top can make all those after it differ.
-    std::uint64_t count = std::max(x.size(), y.size()) - std::min(x.size(), y.size());
-    for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i) count += x[i] != y[i];
-    return count;
+    // Views into x and y, cut down to the stretch where the texts disagree.
+    Lines rest_x = x, rest_y = y;
+    drop_common_ends(rest_x, rest_y);
+    // "a b c" against "a x", one letter a line, gives 2: b changed to x, and c removed. "n a b c"
+    // against "a b c" gives 1, however many lines follow the n.
+    const auto edits = line_edits(rest_x, rest_y, most_line_edits);
+    return edits ? *edits : differing_by_position(rest_x, rest_y);
 }
 
 }  // namespace
@@ -187,8 +260,8 @@
             // A view into whole.bytes, which must stay alive until the lines are compared.
             const std::string_view text(reinterpret_cast<const char*>(whole.bytes.data()), whole.bytes.size());
             Comparison c;
-            // For SVG the pixels field holds a number of lines; the unit passed to verdict says
-            // so.
+            // For SVG the pixels field holds a number of lines, those changed, added or missing;
+            // the unit passed to verdict says that they are lines.
             c.pixels = differing_lines(text, own);
             return verdict(c, " at " + millimetres(size),
                            c.pixels == 1 ? "line of its drawing" : "lines of its drawing");
